The fake worker can fail while it starts, but once it serves requests, tests have no direct way to make it misbehave. Tests that play the plug-in's side therefore cannot easily cover a slow start, a failed render or a worker that dies before it replies. Please make these available through the environment: `ZELVIK_FAKE_DEVICE_MS` delays device creation, `ZELVIK_FAKE_RENDER_ERROR` fails renders with its message, `ZELVIK_FAKE_RENDER_EXIT` ends the process with that status instead of replying, and `ZELVIK_FAKE_FAULT_AT` limits the render faults to one render, counted from 1. Malformed numbers must fail device creation. Without these variables, behaviour stays the same.

The fake worker exists so that tests can play the plug-in against a real process without a GPU. Its present switches mostly concern the start: `ZELVIK_FORCE_CPU` makes `create_fake_session` report `no_suitable_device`, and `ZELVIK_FAKE_DEVICE_ERROR` makes it fail with a given message. After that it returns a `FakeSession` built without any arguments, so nothing from the environment reaches the session. While it serves, the one knob near the top of `render_generation` is the request's own time, which makes the render sleep.

That leaves out what a plug-in most needs to survive. A render can fail, and the error path near the start of `render_generation` is reached only when `check_region_of_definition` rejects the request's region. A test that wants a failed render must therefore send a bad request, and it gets whatever text that check produces. A worker that dies while a request is outstanding cannot be arranged from inside at all. A test could kill the process from outside during a timed render, but then it has to guess when the request has arrived. Slow device creation is missing too, although the plug-in has to wait for the bootstrap message, which `serve_plugin` sends only once the session exists.

I want the faults to come from the environment, because that is how this program is already driven. Encoding them in the request, for example as a magic generation or a special time value, would need no new variables. However, it would give ordinary protocol fields a second meaning, and an innocent request could trigger a fault by accident. With variables, the request stays exactly what the plug-in would really send.

The session needs to know what should go wrong, so I read the settings once in `create_fake_session` and hand them to the `FakeSession` constructor as a small `RenderFaults` struct. Calling `getenv` inside each render would also work, but a malformed value would then surface only in the middle of a request. Reading at creation lets me return a `WorkerError`, which is already the error type of that function. The numbers go through one helper, `read_number`, which distinguishes an unset variable from a bad one. A mistyped number must not quietly give a healthy worker, since a test could then pass without exercising the fault.

The faults are more useful when they can hit one particular render. A plug-in that recovers from a failure has to be seen succeeding before it, after it, or both. The session therefore counts its renders from 1, and `ZELVIK_FAKE_FAULT_AT` names the one that is struck; when it is unset, every render is struck. The count belongs to the session, so a freshly launched worker starts again at 1. A test that relaunches the worker with the same environment meets the fault again at the same position. The value 0 can never match such a count, so I reject it with its own message.

For the sudden death I use `std::_Exit` rather than `std::exit` or an exception. `std::exit` runs static destructors and flushes the streams, which is tidier than a crash. An exception might be caught further up and turned into an orderly ending, which I would have to check. `_Exit` leaves at once, and the kernel closes the sockets, so the plug-in's side should see a peer that has gone without replying. The status is the variable's number, of which a waiting parent normally sees the low eight bits. If both render faults are set, the exit wins, because it is tested first.

The render faults are placed after the sleep and before the region check. A request with a positive time therefore keeps the worker busy for that long and then ends in the error or the exit, which lets a test combine a long render with a death at its end. The device delay comes first in `create_fake_session`, ahead of the two existing failures, so a slow refusal can be simulated as well.

Take a request with generation 7, time 0 and a valid region, in a worker started with `ZELVIK_FAKE_RENDER_ERROR` set to "lens lost". Under the present lines the variable is ignored and the result carries generation 7 and an image. Under the new lines the result carries generation 7, no image and the error "lens lost". If `ZELVIK_FAKE_FAULT_AT` is also 2, the first and third valid requests give images and only the second gives the error.

For the numbers, take `ZELVIK_FAKE_RENDER_EXIT` set to "3x". Today it has no effect. With the new lines `from_chars` stops at the "x", so the end check fails and device creation returns "ZELVIK_FAKE_RENDER_EXIT is not a whole number: 3x". An empty value and a negative one fail in the same way. With "3", the first render ends the process with status 3 and sends no result.

Tests should pin down that a struck render keeps its generation and carries the exact message, that the render after a single fault succeeds, and that the exit status arrives without a reply. One more should show that a malformed number never yields a session. With none of the new variables set, there is no delay and neither fault applies, so existing tests should see what they see now. The built-in self-test variant probably creates its session through the same function, so the faults would reach it too, which seems right for a switch on the fake device.

@@ -4,12 +4,23 @@
 //
 //   ZELVIK_FORCE_CPU           no software adapter here: reports NoSuitableDevice
 //   ZELVIK_FAKE_DEVICE_ERROR   device creation fails with this message
+//   ZELVIK_FAKE_DEVICE_MS      device creation takes that many milliseconds, even when it fails
+//   ZELVIK_FAKE_RENDER_ERROR   renders fail with this message
+//   ZELVIK_FAKE_RENDER_EXIT    renders end the process with this status, without any reply
+//   ZELVIK_FAKE_FAULT_AT       only this render of the session, counted from 1, meets the two
+//                              faults above; every render does when it is not set
 //   ZELVIK_FAKE_WORKDIR        works in this directory, standard output to its "stdout.txt"
 //   request time > 0           the render takes that many seconds
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -24,13 +35,62 @@
 
 using namespace zelvik::worker;
 
+// The whole number in an environment variable, or nullopt when it is not set. Anything else is
+// an error, so that a mistyped fault does not pass for a healthy worker.
+std::expected<std::optional<std::uint32_t>, WorkerError> read_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits{text};
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, value);
+  if (code != std::errc{} || end != last) {
+    return std::unexpected(
+        WorkerError::other(std::string(name) + " is not a whole number: " + text));
+  }
+  return value;
+}
+
+// What goes wrong while requests are served.
+struct RenderFaults {
+  std::optional<std::string> error;
+  std::optional<std::uint32_t> exit_status;  // goes before `error`
+  std::optional<std::uint32_t> at_render;    // counted from 1; absent means every render
+};
+
+std::expected<RenderFaults, WorkerError> read_render_faults() {
+  RenderFaults faults;
+  if (const char* message = std::getenv("ZELVIK_FAKE_RENDER_ERROR")) faults.error = message;
+  auto exit_status = read_number("ZELVIK_FAKE_RENDER_EXIT");
+  if (!exit_status) return std::unexpected(exit_status.error());
+  faults.exit_status = *exit_status;
+  auto at_render = read_number("ZELVIK_FAKE_FAULT_AT");
+  if (!at_render) return std::unexpected(at_render.error());
+  faults.at_render = *at_render;
+  if (faults.at_render == 0u) {
+    return std::unexpected(WorkerError::other("ZELVIK_FAKE_FAULT_AT counts from 1"));
+  }
+  return faults;
+}
+
 class FakeSession final : public RenderSession {
  public:
+  explicit FakeSession(RenderFaults faults) : faults_(std::move(faults)) {}
+
   protocol::RenderResult render_generation(protocol::RenderRequest request) override {
     protocol::RenderResult result;
     result.generation = request.generation;
     if (request.time > 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(request.time));
+    }
+    ++renders_;
+    if (!faults_.at_render || *faults_.at_render == renders_) {
+      // Like a crash: no reply, no destructors, no flushed streams.
+      if (faults_.exit_status) std::_Exit(static_cast<int>(*faults_.exit_status));
+      if (faults_.error) {
+        result.error = faults_.error;
+        return result;
+      }
     }
     auto size = check_region_of_definition("region of definition", request.region_of_definition);
     if (!size) {
@@ -58,18 +118,27 @@
                                            protocol::PixelFormat::RgbaF32, std::move(tile->pixels)};
     return result;
   }
+
+ private:
+  RenderFaults faults_;
+  std::uint32_t renders_ = 0;  // requests received so far, the current one included
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<RenderSession>, WorkerError> create_fake_session() {
+  auto delay = read_number("ZELVIK_FAKE_DEVICE_MS");
+  if (!delay) return std::unexpected(delay.error());
+  if (*delay) std::this_thread::sleep_for(std::chrono::milliseconds(**delay));
   if (std::getenv("ZELVIK_FORCE_CPU") != nullptr) {
     return std::unexpected(WorkerError::no_suitable_device());
   }
   if (const char* message = std::getenv("ZELVIK_FAKE_DEVICE_ERROR")) {
     return std::unexpected(WorkerError::other(message));
   }
-  return std::make_unique<FakeSession>();
+  auto faults = read_render_faults();
+  if (!faults) return std::unexpected(faults.error());
+  return std::make_unique<FakeSession>(std::move(*faults));
 }
 
 int main(int argc, char** argv) {
